Every test here that needs a host writes out the same few lines to fill in a configuration and construct it. The two event-loop tests also repeat binding the fake plug-in and unbinding it by hand, and the descriptor test closes its pipe by hand. That repetition hides what each test is about. The manual cleanup is also skipped when a fatal assertion ends a test early, which leaves the pipe open. Please state the shared setup once and make unbinding and closing happen however a test ends. Test names, checks and the configurations tested must stay as they are.

Each of the four tests begins by default-constructing a `claphost::Host::Config`, assigning `extensions`, and passing the config to a `claphost::Host`. The gui test also assigns `acceptResize`. The only things that differ are the extension set and, in one place, the resize answer, so three or four lines of ceremony carry one or two facts. The pump and timer tests go further: both select `kEditorExtensions | TimerSupport`, create an `FdPlugin`, bind it, and call `host.unbind()` as cleanup at the end.

The ending is the weaker half. A fatal gtest assertion returns from the test body, so anything written as a trailing statement is skipped. In the descriptor test the trailing statements are `host.unbind()` and the two `close` calls. If a fatal assertion fails after `pipe(pipeEnds)` has succeeded, both descriptors stay open for the rest of the test process. The missed unbind matters less, since the host is a local that is destroyed on the same return, but it is still cleanup that depends on reaching the last line.

I want three small helpers. `makeHost` takes the extension set and an optional resize answer and returns the host. `PumpSetup` owns an `FdPlugin` and a host with the editor and timer extensions, binds in its constructor and unbinds in its destructor. `Pipe` opens a pipe and closes both ends in its destructor. Each one covers exactly one of the repeated or fragile pieces, and the tests keep their own assertions.

Returning a `claphost::Host` by value needs a check, because its copy constructor is deleted and it holds a mutex, so it cannot be moved either. The header already relies on defaulted comparison operators, which means C++20, and since C++17 returning a prvalue constructs the object directly in its destination. `return claphost::Host(config);` therefore compiles and makes no temporary. This matters beyond compilation: the host's callbacks find it through `host_data`, so its address must not change after construction. The same rule covers the default member initializer for `host` in `PumpSetup`.

A gtest fixture would be the obvious alternative for the bound pair. However, `TEST` and `TEST_F` cannot share one suite name, so the two pump tests would have to move to another suite or all four would have to become fixture tests, including the two that need no plug-in. A plain struct declared inside the test body gives the same guarantee on early return and leaves the names alone. To keep the existing assertions readable, I bind references with `auto& [fake, host] = setup;`, so the bodies go on saying `host` and `fake`.

Member order in `PumpSetup` is deliberate. `fake` comes first, so `host` is destroyed before the plug-in record it was bound to, and the destructor body unbinds before either member goes away. The structured binding follows declaration order, so `fake` is the first name and `host` the second. The struct cannot be copied because its host cannot, which also protects the `plugin_data` pointer inside `FdPlugin`.

The descriptor test currently unbinds first and closes the pipe afterwards. Locals are destroyed in reverse order, so I declare the `Pipe` ahead of the `PumpSetup` to keep that sequence. This moves the opening of the pipe to the start of the test, before the lookup of the descriptor extension. If `ASSERT_TRUE(fds)` fails, the pipe is already open at that point, but the destructor closes it.

A constructor cannot contain a fatal gtest assertion, because those macros return from a void function. `Pipe` therefore records the outcome in `opened` and the test asserts it, so a failed `pipe` call still stops the test there. Its ends start at -1, so in that case the destructor calls `close` on -1, which returns an error and does nothing else. I delete the copy constructor, since two copies would close the same descriptors twice. The test keeps the name `pipeEnds` as a reference to the array, so the register and unregister calls need no rewriting.

The values passed to the host stay the same. For the gui loop with `accept` equal to false, the present lines give a config with `extensions` 448 and `acceptResize` false; `makeHost(claphost::Host::kEditorExtensions, accept)` fills in the same two values. The two pump tests use 448 | 8, which is 456, both today and through `PumpSetup`. The context-menu test passes 256 and leaves `acceptResize` at true, which is the default in `Config` and the default argument I give `makeHost`.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise all three helpers. What I need to confirm when building is that all four tests still pass under their current names, and that the only assertion whose form changes is the one on the pipe, from comparing the return value of `pipe` with 0 to checking `opened`, which holds that same comparison.

@@ -49,6 +49,37 @@
     }
 };
 
+// Builds a host that offers exactly `extensions` and answers request_resize with `acceptResize`.
+claphost::Host makeHost(uint32_t extensions, bool acceptResize = true) {
+    claphost::Host::Config config;
+    config.extensions = extensions;
+    config.acceptResize = acceptResize;
+    return claphost::Host(config);
+}
+
+// A host with the editor and timer extensions, bound to a fake plug-in whose on_fd and on_timer its
+// pump calls. The destructor unbinds, so a test that an ASSERT ends early is cleaned up as well.
+struct PumpSetup {
+    FdPlugin fake;
+    claphost::Host host = makeHost(claphost::Host::kEditorExtensions | claphost::Host::TimerSupport);
+
+    PumpSetup() { host.bind(&fake.plugin); }
+    ~PumpSetup() { host.unbind(); }
+};
+
+// A pipe that closes both ends with itself; `opened` tells whether the system granted it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe(ends) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
 // Fetches a host extension table through the record's get_extension, as a plug-in would, and casts
 // it to the expected table type; the result is null when the host does not offer that extension.
 template <class Table> const Table* hostExtension(const claphost::Host& host, const char* id) {
@@ -60,10 +91,7 @@
     // Runs once with resizing accepted and once with it refused: only request_resize's answer
     // follows the setting, and the request is recorded either way.
     for (bool accept : {true, false}) {
-        claphost::Host::Config config;
-        config.extensions = claphost::Host::kEditorExtensions;
-        config.acceptResize = accept;
-        claphost::Host host(config);
+        claphost::Host host = makeHost(claphost::Host::kEditorExtensions, accept);
         const auto* gui = hostExtension<clap_host_gui_t>(host, CLAP_EXT_GUI);
         ASSERT_TRUE(gui);
         const clap_host_t* record = host.clapHost();
@@ -89,18 +117,16 @@
 }
 
 TEST(ClapHostEditorExtensions, PumpCallsOnFdForReadyDescriptorsOnlyWhileRegistered) {
-    claphost::Host::Config config;
-    config.extensions = claphost::Host::kEditorExtensions | claphost::Host::TimerSupport;
-    claphost::Host host(config);
-    FdPlugin fake;
-    // Binding hands the host the plug-in record whose on_fd the pump calls.
-    host.bind(&fake.plugin);
+    // A pipe gives a descriptor whose readiness the test controls by writing to the other end.
+    // Declared before the setup, it is closed only after the host is unbound.
+    Pipe channel;
+    ASSERT_TRUE(channel.opened);
+    const auto& pipeEnds = channel.ends;
+    PumpSetup setup;
+    auto& [fake, host] = setup;
     const auto* fds = hostExtension<clap_host_posix_fd_support_t>(host, CLAP_EXT_POSIX_FD_SUPPORT);
     ASSERT_TRUE(fds);
     const clap_host_t* record = host.clapHost();
-    int pipeEnds[2];
-    // A pipe gives a descriptor whose readiness the test controls by writing to the other end.
-    ASSERT_EQ(pipe(pipeEnds), 0);
 
     EXPECT_TRUE(fds->register_fd(record, pipeEnds[0], CLAP_POSIX_FD_READ));
     // A second registration of the same descriptor is refused, and only one entry remains.
@@ -132,18 +158,11 @@
     EXPECT_EQ(host.unknownFdCount(), 3u);
     EXPECT_TRUE(host.registeredFds().empty());
     EXPECT_EQ(host.threadViolationCount(), 0u);
-    // Unbinds before the pipe is closed and before fake goes out of scope.
-    host.unbind();
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 TEST(ClapHostEditorExtensions, PumpKeepsFiringTimersWhileItWaits) {
-    claphost::Host::Config config;
-    config.extensions = claphost::Host::kEditorExtensions | claphost::Host::TimerSupport;
-    claphost::Host host(config);
-    FdPlugin fake;
-    host.bind(&fake.plugin);
+    PumpSetup setup;
+    auto& [fake, host] = setup;
     const auto* timers = hostExtension<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
     clap_id id = CLAP_INVALID_ID;
     // A 10 ms timer; register_timer stores the id it assigns in id.
@@ -152,13 +171,10 @@
     for (int i = 0; i < 1000 && fake.timerCalls < 3; ++i)
         host.pumpEvents(0.01);
     EXPECT_GE(fake.timerCalls, 3);
-    host.unbind();
 }
 
 TEST(ClapHostEditorExtensions, ContextMenuCallsAreRecordedWithTheirTargets) {
-    claphost::Host::Config config;
-    config.extensions = claphost::Host::ContextMenu;
-    claphost::Host host(config);
+    claphost::Host host = makeHost(claphost::Host::ContextMenu);
     const auto* menu = hostExtension<clap_host_context_menu_t>(host, CLAP_EXT_CONTEXT_MENU);
     ASSERT_TRUE(menu);
     const clap_host_t* record = host.clapHost();
